A CIF block that gives its space group only by number is always read in that group's reference setting, even when its cell cannot belong to that setting. A rhombohedral cell with number 166 is treated as hexagonal, and a monoclinic cell with its unique axis along c is treated as having it along b. The standard cell, atoms and index change are then wrong, without any warning. When the number is the source of the group, please choose a setting that agrees with the cell. Keep the reference setting where it already agrees, or where no setting does.

The comment above `findGroup` gives the order of sources: operations, Hall symbol, Hermann-Mauguin symbol, then number. The number comes last, so it decides the group when the better sources are missing or unusable. That branch checks that the text is a whole number from 1 to 230 and returns `gemmi::get_spacegroup_reference_setting` for it. The cell is a parameter of `findGroup`, but the number branch never consults it.

A space group number identifies the group type but not the axes it is described on. Group 166 can be written on hexagonal or on rhombohedral axes, and a monoclinic group can have its unique axis along a, b or c. Choosing the reference setting amounts to assuming that the file uses the standard axes. The cell constants often show whether this assumption is possible, and here they are ignored.

The mistake matters because of what `readBlock` does next. It takes `sg->basisop()` and uses it to derive the standard cell and to move the atom positions. For a reference setting that basis change is the identity, so the file's cell would be passed on unchanged as the standard cell. The index change in `toStandard` comes from the same operator, so it would be the identity too.

Take number 166 with a = b = c = 5 and all three angles 60 degrees. Today the block gets the hexagonal setting, and its standard cell is still 5, 5, 5, 60, 60, 60, which is no hexagonal cell. With the rhombohedral setting, the same lattice should give a standard cell of a = b = 5, c about 12.247 (5 times the square root of 6) and gamma 120.

The question I need to answer is whether a setting is possible for a given cell. A symmetry rotation must preserve every length and angle of the lattice, which means that the metric tensor M satisfies RᵀMR = M for each rotation R of the setting. `cell.orth.mat` gives M directly as its transpose times itself. The test therefore works for any crystal system, and I do not need a table of rules such as "a equals b and gamma is 120".

For the cell above, M has 25 on the diagonal and 12.5 elsewhere. The hexagonal threefold rotation -y, x-y, z turns the second diagonal term into 25 + 25 + 2 × 12.5 = 75, so the reference setting is rejected. The rhombohedral threefold only permutes the axes, and with equal lengths and equal angles M stays as it is.

A monoclinic example behaves the same way. Take number 14 with a = 5, b = 7, c = 9, gamma = 100 and the other angles 90. The a·b term is 35 × cos 100°, about -6.08. A twofold axis along b flips its sign, a difference of about 12.16, so the reference setting does not fit. A twofold axis along c keeps the term, so a setting with unique axis c is chosen.

Constants in a CIF file are rounded, so exact equality is too strict. I allow a difference of 1e-3 of the product of the two edge lengths behind each term. This makes the limit independent of cell size: it is 0.025 for the diagonal terms of the rhombohedral example and 0.035 for the a·b term of the monoclinic one. Both mismatches are far beyond their limits, while a deviation of two hundredths of a degree from 90 still passes.

The reference setting is tested first and returned if it fits. This keeps today's result for files on standard axes, and it also settles cases where the metric cannot decide. Origin choices share the same rotations, and an orthorhombic cell fits every permutation of its axes, so there is no reason to move away from the reference there. If it fails, I go through `gemmi::spacegroup_tables::main` and take the first entry with the same number that fits.

Taking the first fitting entry is still a choice in some cases. Monoclinic settings on the same unique axis can differ in their glide direction, and the cell constants cannot tell them apart. The chosen setting at least has the right rotations, whereas the reference setting has been shown to contradict the cell. If no entry fits, for example because of a typing error in the cell, I return the reference setting as today. Returning no group would take the standard cell and atoms away from blocks that currently have them.

I leave the symbol branches alone. A Hall symbol or a full Hermann-Mauguin symbol states its axes, and overruling what a file says explicitly is a different decision from filling in what a number leaves out. A simpler alternative is to treat group 166 and its rhombohedral relatives as a special case on alpha and gamma, but that misses the monoclinic settings, which have the same cause.

The fit test needs a setting's rotations as whole numbers, and `groupOf` already computes these in a loop for the standard setting. I move that loop into a helper, `rotationsOf`, and use it in both places. `groupOf` still passes the reference setting, so `standardRotations` has the same contents and order. The group can then be returned directly, and the comment about comparing against the standard operations stays true.

For an affected block, callers see a different symbol, Hall symbol, index change, standard cell and standard atoms. The group number, the standard symbols and the file's own cell and atoms do not depend on the choice. `toStandard` is nullopt when a basis change is not whole. The rhombohedral change is probably whole, but this should be checked. The only caller I know of passes the contents and a name to `ParseCif`, and that signature does not change. The opening comment mentions operations or symbols, so it should also cover the number.

Tests should pin the rhombohedral case with number 166, checking the standard cell and a symbol different from the standard one. A second case should use number 14 with gamma 100 and expect the angle at beta in the standard cell. Number 225 with a cubic cell and 166 with a hexagonal cell should keep their reference settings, and so should 225 with three unequal edges, where no setting fits. A block that also gives its operations should show that they still take precedence over the number.

@@ -1,7 +1,8 @@
 /*
  * Reads CIF text with gemmi into plain blocks. For each data block holding _cell_length_a, it
- * gathers the cell constants, the atom sites and the space group, found from operations or
- * symbols. It also gives the same cell and atoms changed to the group's reference setting. A
+ * gathers the cell constants, the atom sites and the space group, found from operations,
+ * symbols or the group's number. A number names no setting, so one that fits the cell is taken.
+ * It also gives the same cell and atoms changed to the group's reference setting. A
  * document that cannot be parsed gives one problem for the whole source. An exception while
  * reading a block gives that block a problem, and the other blocks are still read. A block lacking
  * a positive finite cell constant comes back with only its name.
@@ -12,6 +13,7 @@
 #include <gemmi/smcif.hpp>
 #include <gemmi/symmetry.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -45,8 +47,63 @@
     return true;
 }
 
+// The rotations of the setting's operations, in the order gemmi lists them.
+std::vector<IntMatrix> rotationsOf(const gemmi::SpaceGroup& sg)
+{
+    // gemmi stores them scaled by Op::DEN; divided by it they are whole numbers.
+    std::vector<IntMatrix> rotations;
+    for (const gemmi::Op& op : sg.operations().sym_ops) {
+        IntMatrix r{};
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                r[i][j] = op.rot[i][j] / gemmi::Op::DEN;
+        rotations.push_back(r);
+    }
+    return rotations;
+}
+
+// How far a term of the metric tensor may move under a rotation, as a fraction of the two
+// cell lengths it comes from. It leaves room for the rounding of constants in CIF files.
+constexpr double fitTolerance = 1e-3;
+
+// Whether the cell can belong to the setting: every rotation of the setting must leave the
+// lengths and angles of the cell as they are.
+bool fitsCell(const gemmi::SpaceGroup& sg, const gemmi::UnitCell& cell)
+{
+    // The metric tensor M = orthᵀ · orth holds the products a·a, a·b and so on. A rotation R
+    // that the lattice has gives Rᵀ M R = M.
+    const gemmi::Mat33 M = cell.orth.mat.transpose().multiply(cell.orth.mat);
+    const std::vector<IntMatrix> rotations = rotationsOf(sg);
+    return std::all_of(rotations.begin(), rotations.end(), [&M](const IntMatrix& r) {
+        const gemmi::Mat33 R(r[0][0], r[0][1], r[0][2],
+                             r[1][0], r[1][1], r[1][2],
+                             r[2][0], r[2][1], r[2][2]);
+        const gemmi::Mat33 turned = R.transpose().multiply(M).multiply(R);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (std::fabs(turned[i][j] - M[i][j]) > fitTolerance * std::sqrt(M[i][i] * M[j][j]))
+                    return false;
+        return true;
+    });
+}
+
+// A setting of the numbered group that fits the cell. The reference setting comes first, then
+// the others in the order of gemmi's table; when none fits, it is the reference setting.
+const gemmi::SpaceGroup& settingByNumber(int number, const gemmi::UnitCell& cell)
+{
+    const gemmi::SpaceGroup& reference = gemmi::get_spacegroup_reference_setting(number);
+    if (fitsCell(reference, cell))
+        return reference;
+    // For example, group 166 with a rhombohedral cell, or group 14 with its unique axis along c.
+    for (const gemmi::SpaceGroup& sg : gemmi::spacegroup_tables::main)
+        if (sg.number == number && fitsCell(sg, cell))
+            return sg;
+    return reference;
+}
+
 // The group from whichever the file gives: its operations, the Hall symbol, the
-// Hermann-Mauguin symbol or the number, in that order of precedence.
+// Hermann-Mauguin symbol or the number, in that order of precedence. The number says nothing
+// of the setting, so there the cell decides.
 const gemmi::SpaceGroup* findGroup(gemmi::cif::Block& block, const gemmi::UnitCell& cell)
 {
     // The current tag is tried first, then the older one. If a tag's operations parse but match no
@@ -86,11 +143,12 @@
             return sg;
     const std::string number = firstValue(block, {"_space_group_IT_number", "_symmetry_Int_Tables_number"});
     char* end = nullptr;
-    // The number must be the whole text and lie within 1..230: "225" gives the reference setting
-    // of group 225, while "225a", an empty text or "0" give no group.
+    // The number must be the whole text and lie within 1..230: "225" gives group 225, while
+    // "225a", an empty text or "0" give no group. The setting is the reference one unless the
+    // cell rules it out and fits another.
     const long n = std::strtol(number.c_str(), &end, 10);
     if (!number.empty() && *end == '\0' && n >= 1 && n <= 230)
-        return &gemmi::get_spacegroup_reference_setting(static_cast<int>(n));
+        return &settingByNumber(static_cast<int>(n), cell);
     return nullptr;
 }
 
@@ -116,15 +174,8 @@
     // The rotations are taken from the reference setting, so sameIndexing compares against the
     // standard operations whatever the file's setting is.
     const gemmi::SpaceGroup& standard = gemmi::get_spacegroup_reference_setting(sg.number);
-    Group g{sg.number, sg.xhm(), sg.hall, standard.xhm(), standard.hall, toStandard(sg), {}};
-    for (const gemmi::Op& op : standard.operations().sym_ops) {
-        IntMatrix r{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                r[i][j] = op.rot[i][j] / gemmi::Op::DEN;
-        g.standardRotations.push_back(r);
-    }
-    return g;
+    return {sg.number,     sg.xhm(),       sg.hall,              standard.xhm(),
+            standard.hall, toStandard(sg), rotationsOf(standard)};
 }
 
 gemmi::Mat33 diagonal(double a, double b, double c)
@@ -196,6 +247,8 @@
     block.group = groupOf(*sg);
     const gemmi::Op basis = sg->basisop();
     // The standard cell comes from the basis change, and atom positions are mapped by its inverse.
+    // A group known by its number alone has the basis of a setting that fits the cell, if there is
+    // one, so a rhombohedral cell becomes the hexagonal standard cell here.
     // The atoms are copied first so that the file's own atoms stay as they are; Uiso is carried
     // over unchanged.
     const gemmi::UnitCell standard = s.cell.changed_basis_backward(basis, false);
